A `fetch` in the stand-in tests waits until its reply finishes, however long that takes. If the service accepts a request and then goes silent, the test that asked hangs instead of failing at the check that would explain the problem.

A fetch should give up after a generous time by default, and a test should be able to choose a shorter one. The result should say that time ran out and still hold whatever had arrived. Running out of time must not pass for the broken connection that the cut-stream test expects. Cover a held answer and a stalled stream.

`fetch` connects the reply's `finished` signal to `QEventLoop::quit` and then calls `loop.exec()`. That is the one thing in the function that ends the wait, and its comment admits that no time limit is set. An error reply or a broken connection emits `finished`, so those cases are fine. A service that keeps the connection open and sends nothing emits no signal at all, and the loop keeps running.

This matters because the service under test can go silent on purpose. `StandIn` supports rules with `"hold": true`, which wait until `release()`, and streams with `cut_when_told`, which wait until `cut()`. A mistake in that scripting therefore shows up as a test that stands still rather than as a failed comparison. I want the helper to return, so that the check after it fails with a value one can read.

I add a last parameter, `limitMs`, with a default of 60000. Being last and defaulted, it leaves existing calls valid as they are written. A minute is far more than a loopback request should need, so it should not disturb a slow machine, and a test that expects silence can pass something much shorter. The limit covers the whole fetch and does not restart with each piece, which keeps the meaning simple: after that many milliseconds, the wait is over.

Qt offers `setTransferTimeout` on the request, but that one measures inactivity, so a stream that trickles on without end would escape it. It also aborts the reply by itself, and aborting closes the device, which discards bytes not yet read. I prefer a `QTimer::singleShot` that only quits the loop. Its receiver is the loop, so when `fetch` returns early, a pending timer goes away with the local `loop` and cannot fire into a later fetch.

Order is the important part after the loop. The existing `readAll()` for leftover bytes runs first, while the device is still open. Only then do I look at `reply->isFinished()`. If it is false, the limit ended the wait, so I set `timedOut` and call `reply->abort()`. The error is read after that and comes out as `OperationCanceledError`. If the reply finishes just as the timer fires, `isFinished()` is true and the result counts as a normal answer, which is what I want.

`Read` needs the separate `timedOut` field because `error` and `status` do not settle the question. `status` stays 0 for a refused connection as well, and a silent stream may already have delivered a good status before it stalls. `OperationCanceledError` does hint at the abort, but a test that merely checks for some error would not notice the difference.

That is exactly the situation in the cut-stream test. It checks that `read.error` is not `NoError`, that "event: route" arrived and that "event: done" did not. Today, a cut that never happens leaves that fetch waiting. With a limit, the same fault would end in an aborted reply that satisfies all three checks, and the test would pass without any cut. So it also has to check that `timedOut` is false. This makes the new limit safe there and loosens nothing.

Take a rule for action "me" that answers 200 but has `"hold": true`. Under the present lines, a fetch of it sits in `loop.exec()` for as long as nobody releases the answer. With `limitMs` at 300, the loop quits after about 300 ms, `isFinished()` is false, and the result has `timedOut` true and `error` equal to `OperationCanceledError`. After `release()`, the same URL fetched with the default limit gives `timedOut` false, `NoError` and status 200. That second half shows that giving up on one request does not spoil the next.

The second example is a stream that sends "route" and then waits to be told to cut. With a limit of 2000, the result has `timedOut` true, contains "event: route" and lacks "event: done". This pins down that the bytes read before the limit survive the abort. I choose 2000 here rather than 300 because this test, unlike the held one, needs the first event to arrive in time on a loaded machine. The held test has no such dependency, since a request that is slow to arrive is still unanswered at its limit.

I leave out any check on the measured duration, because timers may fire a little early or late and such a check would add noise without proving more. I also do not check the status of the two fetches that run out of time, since whether headers go out before a wait is the service's own matter. The stalled-stream test calls `cut()` at its end so that the service is not left with a waiting stream when it is stopped.

@@ -30,6 +30,9 @@
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         // Stays 0 when no HTTP status line came back, as with a refused connection.
         int status = 0;
+        // The reply had not finished when fetch's limit ran out, and fetch aborted it. The pieces
+        // read until then are kept.
+        bool timedOut = false;
         QByteArray all() const
         {
             QByteArray out;
@@ -40,8 +43,11 @@
     };
 
     // onRead: told everything read so far, after each piece.
+    // limitMs: how long the whole fetch may take, however much arrives meanwhile. The default is
+    // generous, for a loaded machine; a test that expects silence passes a short one.
     Read fetch(const QUrl &url, const QByteArray &verb = "GET", const QByteArray &body = {},
-               const QByteArray &token = "t0k3n", const std::function<void(const QByteArray &)> &onRead = {})
+               const QByteArray &token = "t0k3n", const std::function<void(const QByteArray &)> &onRead = {},
+               int limitMs = 60000)
     {
         // A fresh manager per call, so no connection, cookie or cache carries over from one
         // request to the next.
@@ -64,13 +70,20 @@
                          });
         QEventLoop loop;
         // finished also follows an error reply or a broken connection, so those end the wait too.
-        // fetch sets no time limit of its own.
+        // A service that goes silent causes no signal at all; the timer ends the wait then. The
+        // loop is its receiver, so a timer still pending when fetch returns is dropped.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
         // Bytes that no readyRead handler took are kept as a last piece; onRead is not told about
         // them.
         if (const auto rest = reply->readAll(); !rest.isEmpty())
             read.pieces.append({clock.elapsed(), rest});
+        // Only after the last read: abort closes the reply, and unread bytes would be lost.
+        if (!reply->isFinished()) {
+            read.timedOut = true;
+            reply->abort();
+        }
         // Error and status are separate answers: a 403 sets both, while a stream cut midway can
         // carry a good status and still have an error.
         read.error = reply->error();
@@ -232,6 +245,8 @@
                                         QTimer::singleShot(0, &context, [&] { s.cut(); });
                                     }
                                 });
+        // A fetch that ran out of time has an error too, and would pass for a cut below.
+        QVERIFY(!read.timedOut);
         QVERIFY(read.error != QNetworkReply::NoError);
         QVERIFY(read.all().contains("event: route"));
         QVERIFY(!read.all().contains("event: done"));
@@ -274,6 +289,49 @@
         QVERIFY(answered.value("c") > answered.value("a"));
     }
 
+    // An answer that does not come ends the fetch at its limit; the service still answers the
+    // next request.
+    void fetchGivesUpOnAHeldAnswer()
+    {
+        StandIn s;
+        auto held = StandIn::answer(QStringLiteral("me"), 200, {});
+        held.insert(QStringLiteral("hold"), true);
+        s.script(held);
+        const auto url = s.base().resolved(QUrl(QStringLiteral("api/ai?action=me")));
+        const auto late = fetch(url, "GET", {}, "t0k3n", {}, 300);
+        QVERIFY(late.timedOut);
+        QCOMPARE(late.error, QNetworkReply::OperationCanceledError);
+
+        s.release();
+        const auto answered = fetch(url);
+        QVERIFY(!answered.timedOut);
+        QCOMPARE(answered.error, QNetworkReply::NoError);
+        QCOMPARE(answered.status, 200);
+    }
+
+    // What a stream sent before it stalled is still there when the limit ends the fetch.
+    void fetchKeepsWhatAStalledStreamSent()
+    {
+        StandIn s;
+        // The stream waits after its first event, and nobody tells it to cut.
+        QJsonObject rule{{QStringLiteral("path"), QStringLiteral("api/ai")},
+                         {QStringLiteral("cut_after"), 1},
+                         {QStringLiteral("cut_when_told"), true},
+                         {QStringLiteral("events"),
+                          QJsonArray{StandIn::event(QStringLiteral("route"), {}),
+                                     StandIn::event(QStringLiteral("done"), {})}}};
+        s.script(rule);
+        // Long enough for the first event to arrive on a loaded machine.
+        const auto read = fetch(s.base().resolved(QUrl(QStringLiteral("api/ai?action=run"))), "POST", "{}", "t0k3n",
+                                {}, 2000);
+        QVERIFY(read.timedOut);
+        QCOMPARE(read.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(read.all().contains("event: route"));
+        QVERIFY(!read.all().contains("event: done"));
+        // Leaves no stream waiting when the service is stopped.
+        s.cut();
+    }
+
     void demoSignsInWithPrintedCodeAndStreamsAPage()
     {
         StandIn s(true);
